The header parsing in CPeImage repeats the same failure handling for each of its five checks: the same opening words of the message, the same assignment and the same return. That repetition hides the checks themselves and lets the wording drift when a check is added. Make each check short and state the shared wording once. The error texts and the order of the checks must stay exactly as they are.

ReadHeaders makes five checks before it accepts the headers: the MZ header, the PE signature, the optional header's magic, the room for the directory count, and the room for the directories. Each failing check assigns m_error and returns false inside its own braces. The five messages all have the form "not a PE file (...)", and only the words in the parentheses differ. So every check spends two statements and a closing brace on something that is not the check, and the sentence that users read is spelled out five times. Nothing is wrong with the results, but a sixth check would mean copying the block again, and it would be easy to forget the return or to word the prefix differently.

I want a small function in the unnamed namespace, NotPeFile, that takes the error string and the reason, builds the full message and returns false. Each check then becomes a condition followed by a return of that call, so setting the error and failing cannot come apart. A private member would read slightly better because it could reach m_error directly, but it would need a declaration in the class, and this is purely a matter of how the parser is written. A lambda inside ReadHeaders would also work, but it would put the wording in front of the first check, in a function that is already long. Passing m_error explicitly is a small price for keeping it outside. I also considered passing the whole message to the function. That would keep each text searchable in full, but it would leave the shared prefix repeated, which is half of the problem.

The texts have to come out identical, because Error() is public and other code probably passes its text on to the user. A 10-byte input fails Has(0, 64), and today m_error becomes "not a PE file (no MZ header)". With the new lines the reason is "no MZ header", the function adds the prefix and the closing parenthesis, and the result is the same string. As a later case, take a PE32 file of 0x100 bytes with pe at 0x80 and a directory count of 16. The directories start at 0xF8 and need 128 bytes, but only 8 remain, so both versions give "not a PE file (data directories cut short)".

The conditions and their order must not move, since later checks read from offsets that earlier ones have validated, and since a file with several faults reports the first one found. m_machine is still assigned between the second and the third check, so an image with an unknown optional header magic keeps the machine value it has today. The comments between the checks explain offsets, not error handling, and remain true.

A test should pin the exact Error() text for an input that fails at each of the five checks, along with IsValid() being false. Those expectations hold before and after this change, which makes them a good guard for the refactoring.

@@ -20,6 +20,14 @@
 // The optional header has room for no more data directories than this.
 const uint32_t kMaxDirectories = 16;
 
+// Sets error to the reason why the bytes are not a PE file. Always returns false, so a failed
+// check can return the call.
+bool NotPeFile(std::string& error, const char* reason)
+{
+    error = std::string("not a PE file (") + reason + ")";
+    return false;
+}
+
 }  // namespace
 
 CPeImage::CPeImage(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes))
@@ -30,40 +38,30 @@
 
 bool CPeImage::ReadHeaders()
 {
-    if (!Has(0, 64) || U16(0) != kDosMagic) {
-        m_error = "not a PE file (no MZ header)";
-        return false;
-    }
+    if (!Has(0, 64) || U16(0) != kDosMagic)
+        return NotPeFile(m_error, "no MZ header");
     // Offset 0x3C of the DOS header holds the file offset of the PE signature; Has(0, 64) above
     // keeps it readable.
     const uint64_t pe = U32(0x3C);
-    if (!Has(pe, 24) || U32(pe) != kPeSignature) {
-        m_error = "not a PE file (no PE signature)";
-        return false;
-    }
+    if (!Has(pe, 24) || U32(pe) != kPeSignature)
+        return NotPeFile(m_error, "no PE signature");
     m_machine = U16(pe + 4);
     // The 4-byte signature and the 20-byte COFF header put the optional header 24 bytes past pe.
     const uint64_t optional = pe + 24;
     const uint16_t magic = U16(optional);
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        m_error = "not a PE file (unknown optional header)";
-        return false;
-    }
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return NotPeFile(m_error, "unknown optional header");
     // The data directories follow 96 bytes of PE32 fields or 112 of PE32+. Their count is the 4
     // bytes just before them. With pe at 0x80, a PE32 image has its directories at 0x98 + 96 =
     // 0xF8.
     const uint64_t directories = optional + (magic == kPe32Magic ? 96 : 112);
-    if (!Has(directories - 4, 4)) {
-        m_error = "not a PE file (optional header cut short)";
-        return false;
-    }
+    if (!Has(directories - 4, 4))
+        return NotPeFile(m_error, "optional header cut short");
     // The count is capped at 16, so a corrupt count reads no further than that. Only the RVA half
     // of each 8-byte entry is kept.
     const uint32_t count = std::min(U32(directories - 4), kMaxDirectories);
-    if (!Has(directories, 8ull * count)) {
-        m_error = "not a PE file (data directories cut short)";
-        return false;
-    }
+    if (!Has(directories, 8ull * count))
+        return NotPeFile(m_error, "data directories cut short");
     for (uint32_t i = 0; i < count; ++i)
         m_directories.push_back(U32(directories + 8ull * i));
     // The section table starts where the optional header ends, whose size is at pe + 20; the
